The capture replay is tested only with a recorded chat page, though a capture may come without one, in which case the simulator's own page starts the feed. That path is untested. The test called `EmptyFolderIsRefused` also never loads an empty folder, only one that does not exist. Please cover replaying the same recorded session with and without its chat page, including which token the first poll sends in each case. Also check that an existing folder is refused with an error text when it is empty or holds just a chat page. The present checks must stay.

The replay test always writes `live_chat.html` next to its two numbered answers, so it exercises one form of capture. The loader's contract names a second form: when the page is absent, the simulator's own chat page starts the feed and the recorded answers are served to the polls that follow. No check in this test touches that form. If it broke, a capture without its page would stop replaying and this test would still pass.

The second gap is in `EmptyFolderIsRefused`. Its name promises an empty folder, but the path it loads is `no-such-youtube-capture`, and its own comment says that the folder does not exist. A missing folder and a folder without answers are different inputs for a loader, because the first probably fails when the directory is opened and the second only after the files have been looked through. The contract says that loading returns false with the error filled when the folder holds no answers, so both can be expected to be refused.

For the replay I want one body that serves both forms, because everything except the first token should be identical. The row must appear, it must be marked deleted by the second answer, and the later polls must carry the tokens that the answers name. Copying the test would duplicate the long JSON literals and let the two copies drift apart. I therefore turn the body into a `PageReader` member, `ReplayCapture(bool withChatPage)`, and let two short tests call it. The name `ReplaysACapturedSession` stays, so a filter that selects it still works.

A value-parameterized test would also do, but it would need a second fixture class and an instantiation for a single boolean. It would also change the name of the existing test. A plain member with one argument is easier to read here. The `ASSERT_` macros keep working because the member returns void. They return only from the helper, which is harmless, since neither test does anything after the call.

The only real difference between the two forms is the first entry of `polled`. With the recorded page, that page supplies `real-token-1`, so the polled list begins with `real-token-1`, `real-token-2`, `real-token-3`, exactly as the present checks demand. Without the page, the first token comes from the simulator's own page. The fixture's first test already expects a token starting with `live.` when the reader follows that page, so I expect the same prefix here. The second and third entries are still `real-token-2` and `real-token-3`, because they come from the recorded answers.

Checking the first token in both branches matters. If the helper merely skipped the check when the page is absent, the new test could pass even if the page had been written by mistake. With the prefix check, a first token of `real-token-1` fails the test without the page, and a `live.` token fails the test with it. The comment above the answers says that they follow the page's `real-token-1`, which would be true for only one form, so it has to speak of the chat page's first token instead.

Both replay tests and the refusal test need a temporary folder, so creating one moves into `MakeCaptureFolder`. The present name holds just the process id, which keeps parallel runs apart but would give several tests in one process the same folder. Adding a purpose such as `page`, `no-page` or `no-answers` separates them. For the replay with the page, the folder name changes from `yt-capture-` plus the process id to `yt-capture-page-` plus the process id, and nothing outside the test should depend on that.

The helper also clears the folder before creating it. At present `create_directories` accepts a folder that already exists, together with whatever is in it. If an interrupted run leaves `0001.json` behind and a later process gets the same id, the folder that should hold no answers would hold one, and the refusal check would fail for the wrong reason. Calling `remove_all` on a path that does not exist does no harm, so the usual case is unaffected.

In the refusal test I keep the missing-folder check as it is and add the two inputs after it. First the folder is loaded while it is empty, then again once it holds a `live_chat.html` with a trivial body. The second input pins down that a page alone is not a session. I clear `error` before each load, because otherwise the text from the missing folder would satisfy `EXPECT_FALSE(error.empty())` for the later loads as well. The folder is removed at the end.

I do not compare the wording of the error, since the contract promises only that it is filled. Nor do I assert anything about the state of the simulator after a refusal, because nothing I know of specifies it. The reader and the simulator need no change for any of this. The new checks rest on the documented behaviour of the loader and on the token prefix that the fixture already expects.

@@ -24,8 +24,24 @@
 const sim::YouTubeViewer kAnn{"Ann", "UCann", false, false, true, false};
 const sim::YouTubeViewer kBob{"Bob", "UCbob", false, true, false, false};
 
+// Creates an empty folder for capture files. The process id in its name keeps parallel runs apart,
+// `purpose` keeps the tests of one run apart. The caller removes the folder.
+std::filesystem::path MakeCaptureFolder(const std::string& purpose) {
+  const auto folder = std::filesystem::temp_directory_path() /
+                      ("yt-capture-" + purpose + "-" + std::to_string(::getpid()));
+  // Files left by an interrupted run with the same process id would count as answers.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 class PageReader : public YouTubeFixture {
  protected:
+  // Replays a recorded session of two answers to its end and checks the row and the polls. The
+  // capture holds the recorded chat page only on request; otherwise the simulator's own page
+  // starts the feed.
+  void ReplayCapture(bool withChatPage);
+
   // Starts reading "@livechan" and waits for the reader's first poll wait.
   void StartReading(const char* detail = "Reading (sign in to send)") {
     AddLiveChannel();
@@ -147,11 +163,8 @@
   EXPECT_EQ(hub_->GetStatus(kYouTube).state, S::Off);
 }
 
-TEST_F(PageReader, ReplaysACapturedSession) {
-  // The process id in the folder name keeps parallel runs apart.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("yt-capture-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+void PageReader::ReplayCapture(bool withChatPage) {
+  const auto folder = MakeCaptureFolder(withChatPage ? "page" : "no-page");
   auto write = [&](const char* name, const std::string& body) {
     std::ofstream{folder / name} << body;
   };
@@ -161,7 +174,7 @@
         "authorName":{"simpleText":"Recorded"},"authorExternalChannelId":"UCrec",
         "timestampUsec":"1714564800500000"}}}})";
   // Each numbered answer names the token the next poll must send, so the polled list below shows
-  // the answers were served in order after the page's real-token-1.
+  // the answers were served in order after the chat page's first token.
   write("0001.json", R"({"responseContext":{},"continuationContents":{"liveChatContinuation":{
       "continuations":[{"timedContinuationData":{"timeoutMs":5000,"continuation":"real-token-2"}}],
       "actions":[)" + message +
@@ -169,10 +182,12 @@
   write("0002.json", R"({"responseContext":{},"continuationContents":{"liveChatContinuation":{
       "continuations":[{"invalidationContinuationData":{"continuation":"real-token-3"}}],
       "actions":[{"removeChatItemAction":{"targetItemId":"CAP1"}}]}}})");
-  write("live_chat.html",
-        R"(<script>ytcfg.set({"INNERTUBE_CLIENT_VERSION":"2.20230101.00.00"});</script>)"
-        R"(<script>var ytInitialData = {"contents":{"liveChatRenderer":{"continuations":)"
-        R"([{"timedContinuationData":{"continuation":"real-token-1"}}]}}};</script>)");
+  if (withChatPage) {
+    write("live_chat.html",
+          R"(<script>ytcfg.set({"INNERTUBE_CLIENT_VERSION":"2.20230101.00.00"});</script>)"
+          R"(<script>var ytInitialData = {"contents":{"liveChatRenderer":{"continuations":)"
+          R"([{"timedContinuationData":{"continuation":"real-token-1"}}]}}};</script>)");
+  }
   std::string error;
   ASSERT_TRUE(sim::LoadYouTubeCapture(yt_, folder.string(), &error)) << error;
   // The folder is removed right after loading, so the replay depends only on what the loader read.
@@ -194,11 +209,20 @@
   EXPECT_EQ(captured->timestampMs, 1714564800500);
   const auto polled = yt_.PolledContinuations();
   ASSERT_GE(polled.size(), 3u);
-  EXPECT_EQ(polled[0], "real-token-1");
+  // The first token shows which chat page started the feed: the recorded or the simulator's own.
+  if (withChatPage) {
+    EXPECT_EQ(polled[0], "real-token-1");
+  } else {
+    EXPECT_TRUE(polled[0].starts_with("live.")) << polled[0];
+  }
   EXPECT_EQ(polled[1], "real-token-2");
   EXPECT_EQ(polled[2], "real-token-3");
   EXPECT_EQ(yt_.RejectedPolls(), 0u);
 }
+
+TEST_F(PageReader, ReplaysACapturedSession) { ReplayCapture(/*withChatPage=*/true); }
+
+TEST_F(PageReader, ReplaysACaptureWithoutItsChatPage) { ReplayCapture(/*withChatPage=*/false); }
 
 TEST(YouTubeCapture, EmptyFolderIsRefused) {
   sim::SimServer web;
@@ -208,6 +232,17 @@
   // A folder that does not exist is refused, and the error text must say why.
   EXPECT_FALSE(sim::LoadYouTubeCapture(yt, missing.string(), &error));
   EXPECT_FALSE(error.empty());
+
+  // An existing folder without answers is refused too, both empty and with just a chat page.
+  const auto folder = MakeCaptureFolder("no-answers");
+  error.clear();
+  EXPECT_FALSE(sim::LoadYouTubeCapture(yt, folder.string(), &error));
+  EXPECT_FALSE(error.empty());
+  std::ofstream{folder / "live_chat.html"} << "<html></html>";
+  error.clear();
+  EXPECT_FALSE(sim::LoadYouTubeCapture(yt, folder.string(), &error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
